Test banners and medium rectangles tell a tester very little. Neither says which ad unit it belongs to, so two units of the same format look the same on screen. A medium rectangle is drawn like a tall banner, with a small badge and one line of text on an otherwise empty face. Neither shows that it is being pressed.

Both formats should show their ad unit identifier and look pressed while held. A medium rectangle should fill its area sensibly, with its size in points and an invitation to visit the advertiser. Placement and clicks should stay unchanged.

DrawBanners gives a banner and a medium rectangle the same drawing. It fills the face with kBannerFace, puts a thin line along the top, places an "Ad" badge at the left and centres one title in the remaining width. The format only selects between "Test medium rectangle" and "Test banner". The view's adUnitIdentifier is at hand in the loop, but nothing in this drawing uses it.

That is a real gap for a test ad, because its purpose is to let somebody check that the right unit appears in the right place. When an app switches between two banner units, both give the same picture, and the tester has to look elsewhere to learn which one is showing. The identifier therefore belongs on the view itself.

The medium rectangle has a second problem. The badge size is the smaller of r.h * 0.6f and 56 * u, which suits a strip but not a large box. With u equal to 1 and a view 600 wide and 500 high, the minimum is 56, so the badge is 56 by 39.2 and starts 230.4 above the lower edge. The title is centred in a box of the full 500 height, and most of the face stays blank.

The third gap is feedback. The close control already turns from kWhite to 0xDDDDDD while held_ is Held::Close. Press stores Held::Banner and the identifier in heldBanner_ in the same way, but DrawBanners ignores both. The information needed to show a held view is already kept, so no new state is required.

I want the layout separated from the painting. A small ViewParts struct holds the boxes for the badge, title and identifier, plus a panel and an action strip that a medium rectangle uses alone. BannerParts and MRecParts fill it from the view's rectangle and the unit. DrawBanners can then paint both formats with one sequence and a single block for the extra parts. Putting all the arithmetic into the loop under a format test would also work, but the placement would be hard to follow between the Label calls.

These helpers fit in the unnamed namespace because they need only ScreenRect and numbers. Label is a member that uses the overlay's text painter, so the text calls stay in DrawBanners. This keeps the class declaration as it is, and no caller has to know about the new layout.

For a banner I keep the badge formula and the horizontal text limits exactly. Take a banner at x = 40, y = 0, 640 wide and 100 high, with u equal to 1. The badge starts at x = 52 and y = 30.4, and the text box starts at x = 108 and is 560 wide, so it ends at 668, which is 12 short of the right edge. Today the title box covers the full height from 0 to 100. In the new layout the title box runs from 42 to 92 and the identifier box from 10 to 42.

The two text boxes use shares of the banner's height, whereas the font sizes follow the unit, so their ratio changes with the shape of the target. On a target 1080 wide and 2400 high the unit is 1.875, and a 320 by 50 point banner is 150 pixels high. The title box is then 75 pixels high for text of 28 units, or 52.5 pixels, and the identifier box is 48 pixels high for text of 20 units, or 37.5 pixels. Both lines should still fit there. A much narrower target would bring them close together, but that is an unusual shape.

For a medium rectangle I build upwards from the lower edge. With a height of 500, u equal to 1 and the lower edge at 0, the action strip runs from 12 to 102, the identifier from 114 to 154, the title from 154 to 214 and the panel from 226 to 488. The panel takes whatever remains, and I clamp its height at zero so that an unexpectedly low view cannot produce a negative rectangle. The badge moves to the panel's upper-left corner.

The panel needs some content, and the size in points is the most useful thing to put there. A view's size is given in points, while the screen shows scaled pixels, so a tester cannot read the size off the picture. For a view of 300 by 250 the panel says "300 x 250". I round with std::lround so that a fractional size does not print a long row of decimals.

The action strip looks like a button, so its meaning for input matters. Press tests the whole rectangle from PlaceView, and that should stay so: a tap on the panel or the title counts just as a tap on the strip does. I therefore treat the new boxes as drawing only and say so in a comment. Making the strip the only clickable part would change what existing presses do.

For the pressed look I compare held_ with Held::Banner and heldBanner_ with the identifier of the view being drawn. Both tests are needed, because another drawn view must not darken as well. The colour is the close control's 0xDDDDDD, which I name kHeldFace and use in both places, so the close control looks as before. If the pointer slides off while it is down, the view stays dark until the release, which matches how the close control is drawn today.

A few smaller things go along with this. The comment in Press says the identifier is kept because Release looks the banner up again, which becomes incomplete once drawing also depends on it. The comment at the head of the file should mention the held look and where the inner parts are placed. The code also uses std::max and std::to_string more heavily, so I include the algorithm and string headers directly instead of relying on other headers for them.

A test can pin the feedback through a DrawTarget that records into a DrawList. The face of a shown banner should be filled with 0xF4F5F7 before a press, with 0xDDDDDD while it is held, and with 0xF4F5F7 again after the release, while a second view keeps its normal face throughout. It is also worth checking that a press on the panel of a medium rectangle still leads to a click, and that BannerRect gives the same rectangle as before, since the input test for banners relies on it.

@@ -3,11 +3,16 @@
  * Places are measured from the lower-left corner with y going up, and drawing and hit tests share
  * the same placing functions. Draw paints the banners first and a full-screen ad over them. Press
  * notes in held_ what was hit, and the Release that follows acts on it, so the two must come in
- * pairs. Both Draw and Press keep the time at which a full-screen ad appeared up to date.
+ * pairs; between them Draw darkens the close control, banner or medium rectangle that is held.
+ * Both Draw and Press keep the time at which a full-screen ad appeared up to date. What lies inside
+ * a banner or medium rectangle is placed by BannerParts and MRecParts, for drawing only: a press
+ * counts for the whole view.
  */
 #include "platform/frontend/sdl/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -37,6 +42,11 @@
 constexpr Color kBannerFace = Color::Hex(0xF4F5F7);
 constexpr Color kBannerBadge = Color::Hex(0xF2C94C);
 constexpr Color kBannerText = Color::Hex(0x333842);
+constexpr Color kBannerMuted = Color::Hex(0x5B6472);
+constexpr Color kMRecPanel = Color::Hex(0xC9D6E8);
+constexpr Color kMRecAction = Color::Hex(0x2F6FDE);
+// The face of whatever the pointer holds down: the close control, a banner or a medium rectangle.
+constexpr Color kHeldFace = Color::Hex(0xDDDDDD);
 
 bool IsDrawnView(const AdView& view) {
   return view.visible && view.loaded && (view.format == AdFormat::Banner || view.format == AdFormat::MRec);
@@ -55,6 +65,57 @@
   return {x, y, w, h};
 }
 
+// Where the parts of a view go inside its place. Presses are not tested against these boxes.
+struct ViewParts {
+  ScreenRect badge;
+  ScreenRect title;
+  ScreenRect identifier;
+  // Used by a medium rectangle alone; on a banner these two keep zero size.
+  ScreenRect panel;
+  ScreenRect action;
+};
+
+ViewParts BannerParts(const ScreenRect& r, float u) {
+  ViewParts parts;
+  // For a banner 100 high and a unit of 1 this is min(60, 56) = 56; the badge is then 39.2 high
+  // and sits 30.4 above the banner's lower edge.
+  float badge = std::min(r.h * 0.6f, 56 * u);
+  parts.badge = {r.x + 12 * u, r.y + (r.h - badge * 0.7f) * 0.5f, badge, badge * 0.7f};
+  // The text boxes end 12 units before the right edge, matching the gap left of the badge.
+  float textX = parts.badge.x + parts.badge.w;
+  float textW = r.w - parts.badge.w - 24 * u;
+  // On a banner 100 high the identifier's box runs from 10 to 42 and the title's from 42 to 92.
+  parts.identifier = {textX, r.y + r.h * 0.1f, textW, r.h * 0.32f};
+  parts.title = {textX, r.y + r.h * 0.42f, textW, r.h * 0.5f};
+  return parts;
+}
+
+ViewParts MRecParts(const ScreenRect& r, float u) {
+  ViewParts parts;
+  const float gap = 12 * u;
+  const float x = r.x + gap, w = r.w - 2 * gap;
+  // From the lower edge up: the action strip, the identifier, the title, and the panel in what is
+  // left. With a height of 500 and a unit of 1 they start at 12, 114, 154 and 226.
+  parts.action = {x, r.y + gap, w, r.h * 0.18f};
+  parts.identifier = {x, parts.action.y + parts.action.h + gap, w, r.h * 0.08f};
+  parts.title = {x, parts.identifier.y + parts.identifier.h, w, r.h * 0.12f};
+  float panelY = parts.title.y + parts.title.h + gap;
+  parts.panel = {x, panelY, w, std::max(0.0f, r.y + r.h - gap - panelY)};
+  // The badge lies over the panel's upper-left corner.
+  float badgeW = 56 * u, badgeH = badgeW * 0.7f;
+  parts.badge = {x + gap, parts.panel.y + parts.panel.h - gap - badgeH, badgeW, badgeH};
+  return parts;
+}
+
+// The view's size in points, such as "300 x 250".
+std::string SizeText(const AdView& view) {
+  return std::to_string(std::lround(view.size.x)) + " x " + std::to_string(std::lround(view.size.y));
+}
+
+void FillBox(const DrawTarget& target, const ScreenRect& box, Color color) {
+  target.FillRect(box.x, box.y, box.w, box.h, color);
+}
+
 }  // namespace
 
 bool AdOverlay::FullscreenShowing() { return AdMediation::Instance().IsShowing(); }
@@ -128,7 +189,7 @@
     // react too.
     ScreenRect close = CloseControl(target);
     Vector2 centre{close.x + close.w * 0.5f, close.y + close.h * 0.5f};
-    Color face = held_ == Held::Close ? Color::Hex(0xDDDDDD) : kWhite;
+    Color face = held_ == Held::Close ? kHeldFace : kWhite;
     target.FillCircle(centre, close.w * 0.5f, face);
     Label(target, "\u2715", 46, Color::Hex(0x141820), close, true);
   }
@@ -140,20 +201,26 @@
   for (const AdView& view : AdMediation::Instance().Views()) {
     if (!IsDrawnView(view)) continue;
     ScreenRect r = PlaceView(target, view);
+    const bool mrec = view.format == AdFormat::MRec;
+    const ViewParts parts = mrec ? MRecParts(r, u) : BannerParts(r, u);
+    // Stays set until the release, also when the pointer has slid off the view meanwhile.
+    const bool held = held_ == Held::Banner && heldBanner_ == view.adUnitIdentifier;
     // The background runs the full width of the target, also beside a narrower view; with zero
     // alpha it is left out.
     if (view.background.a > 0) target.FillRect(0, r.y, static_cast<float>(target.width()), r.h, view.background);
-    target.FillRect(r.x, r.y, r.w, r.h, kBannerFace);
+    FillBox(target, r, held ? kHeldFace : kBannerFace);
     target.FillRect(r.x, r.y + r.h - 2 * u, r.w, 2 * u, Color::Hex(0xD0D4DB));
-    // For a banner 100 high and a unit of 1 this is min(60, 56) = 56; the badge is then 39.2 high
-    // and sits 30.4 above the banner's lower edge.
-    float badge = std::min(r.h * 0.6f, 56 * u);
-    ScreenRect badgeBox{r.x + 12 * u, r.y + (r.h - badge * 0.7f) * 0.5f, badge, badge * 0.7f};
-    target.FillRect(badgeBox.x, badgeBox.y, badgeBox.w, badgeBox.h, kBannerBadge);
-    Label(target, "Ad", 22, kBannerText, badgeBox, true);
-    std::string title = view.format == AdFormat::MRec ? "Test medium rectangle" : "Test banner";
-    // The title box ends 12 units before the right edge, matching the gap left of the badge.
-    Label(target, title, 28, kBannerText, {badgeBox.x + badgeBox.w, r.y, r.w - badgeBox.w - 24 * u, r.h});
+    if (mrec) {
+      // The panel comes before the badge, which lies over it.
+      FillBox(target, parts.panel, kMRecPanel);
+      Label(target, SizeText(view), 48, kBannerMuted, parts.panel, true);
+      FillBox(target, parts.action, kMRecAction);
+      Label(target, "Visit the advertiser", 28, kWhite, parts.action, true);
+    }
+    FillBox(target, parts.badge, kBannerBadge);
+    Label(target, "Ad", 22, kBannerText, parts.badge, true);
+    Label(target, mrec ? "Test medium rectangle" : "Test banner", 28, kBannerText, parts.title);
+    Label(target, view.adUnitIdentifier, 20, kBannerMuted, parts.identifier);
   }
 }
 
@@ -185,7 +252,8 @@
   for (const AdView& view : AdMediation::Instance().Views()) {
     if (IsDrawnView(view) && PlaceView(target, view).Contains(point)) {
       held_ = Held::Banner;
-      // The identifier is kept, not the view, because Release looks the banner up again.
+      // The identifier is kept, not the view: Draw finds the held view by it, and Release looks the
+      // banner up again.
       heldBanner_ = view.adUnitIdentifier;
       return true;
     }
